Some encoding tests for the colour adjustment would accept wrong output. A channel gamma stored as null reads back as 1, its neutral value, so reading back cannot show whether a NaN or infinity was replaced. The encoder that keeps the member order is only compared with text whose gammas and gains are all 1, so a value under the wrong key would go unnoticed. The tests should fail in both situations, for each number and for both kinds of JSON object, because stored colour settings depend on this. The existing checks and the program's behaviour stay unchanged.

The weakness is in what the encoding tests compare, not in the encoder. The test for values that are not finite writes an adjustment as text, parses it, decodes it into a `ColorAdjustment` and compares the result with an expected adjustment. That works when a bad stored value makes decoding fail or gives a different number. It does not work when decoding quietly repairs the bad value.

Decoding does exactly that for the three channel gammas. `redGamma`, `greenGamma` and `blueGamma` are optional when read, and a missing or null member becomes 1. The neutral value that the encoder must store in place of NaN or infinity is also 1 for these fields. The library writes a number that is not finite as null, so an encoder that forgot the replacement and one that performs it look the same after decoding.

Take `fullAdjustment()` with `redGamma` set to NaN. An encoder that passes the NaN on produces text with null under `redGamma`, the decoder turns that null into 1, and a comparison with an expected 1 succeeds. With the stored object as the basis, the same null is compared with 1.0 and the check fails. The encoder as documented stores 1.0, so the new check passes with the program as it stands.

For a required number the present approach is sound. With infinity in `contrast`, a null would make `get<ColorAdjustment>()` throw, so the existing test already notices it. I therefore keep that test as it is and only extend its comment to say where reading back stops being evidence. Its expectation that the result decodes correctly is still worth having beside the new ones.

The second weakness is in the values. The test of the member order compares the text of an `ordered_json` with a string in which the three gains are each 1.0. The adjustment behind it is default-built apart from its filter, so the gammas, contrast and brightness are 1 as well. Such a string proves the order of the keys, but it says nothing about which field each value comes from.

Suppose the ordered encoder wrote `blueGain` under `greenGain` and the reverse. Today the text reads 1.0 for both keys either way, and the comparison succeeds. With `fullAdjustment()` the faulty text would have 0.7 under `greenGain` and 0.6 under `blueGain`, while the expected text has 0.6 and 0.7, so the check fails. The numbers in that fixture already differ from one another, which makes it the natural choice over a further set of values.

I add the distinct values next to the neutral string instead of replacing it. The neutral text also pins that a whole number is written as 1.0, and dropping it would lose that. The same distinct text is then expected for an adjustment inside a record passed through `keepingColorAdjustmentMemberOrder`, because that function arranges the members again and could in principle mix up values on the way.

The plain `json` encoder has its own overload of `to_json`, and its test of all eleven keys also compares a default adjustment. The round trip with `fullAdjustment()` would probably expose a swapped pair there, as long as the decoder does not swap the same pair. Comparing the encoded fixture directly with `fullStoredAdjustment()` removes that condition and takes a single expectation.

The round trip today goes only through `json(adjustment).dump()`. The overload for `ordered_json` is a separate function and deserves the same treatment, so I read its text back in the same loop. Parsing into the ordinary `json` type is fine here, since this check concerns the values and the order has its own test.

To cover each number that is not finite I need the key, the field and the neutral value together. A small table with a pointer to member does this for the ten numbers, and two loops then try NaN, positive infinity and negative infinity for each, which makes thirty combinations. Writing them out would be long and easy to get wrong. The neutral value has to be part of the table because it is 0 for `warmth` and 1 for the other nine.

I considered a parameterised suite like the one for decoding, but its cases hold an edit as a plain function pointer that may not capture anything, so it would need one lambda for each field. Loops are shorter here. A scoped trace names the key and the value, so a failure still says which combination broke, and `EXPECT_EQ` lets the remaining combinations run.

The expected object for each combination is `fullStoredAdjustment()` with one key set to its neutral value. This also pins that the other ten members stay as they were, filter included. I compare the parsed text and not the object in memory, because a NaN inside a `json` value only becomes null when it is written. The stored text is what the program later reads, so that is where the evidence belongs.

One further case sets all ten numbers to NaN at once. The result should equal a neutral adjustment that keeps its `invert` filter, in the plain object and in the ordered text. Comparing the ordered text as a string also shows that replacing values does not disturb the order of the members, which the parsed comparison cannot show because a plain `json` object sorts its keys.

The fixture now carries more weight, so its comment has to change. It says that the decoding cases expect exactly these values, and from now on the encoding tests do too, and they rely on the numbers being different from each other and not neutral. If a number is ever added to `ColorAdjustment`, the table needs a row for it, since C++ gives no way here to list the fields automatically. No production code changes, and the new expectations rest on the documented contract of both encoders.

@@ -30,7 +30,9 @@
 }
 
 // The typed counterpart of the stored object above. The two must be changed together, because the
-// decoding cases expect exactly these values.
+// decoding cases and the encoding tests expect exactly these values. No two of the numbers may be
+// equal and none may be neutral: the encoding tests rely on this to notice a value that is written
+// under the wrong key or replaced without need.
 ColorAdjustment fullAdjustment() {
     ColorAdjustment adjustment;
     adjustment.softwareBrightness = 0.8;
@@ -46,6 +48,29 @@
     adjustment.outputFilter = OutputFilter::invert;
     return adjustment;
 }
+
+// One number of an adjustment: its key in the stored object, its field, and the value that is
+// stored in place of a number that is not finite.
+struct NumberField {
+    const char* key;
+    double ColorAdjustment::*field;
+    double neutral;
+};
+
+// The ten numbers in the order of the fields. The eleventh member, the output filter, is not a
+// number and has no row here.
+constexpr NumberField numberFields[] = {
+    {"softwareBrightness", &ColorAdjustment::softwareBrightness, 1},
+    {"contrast", &ColorAdjustment::contrast, 1},
+    {"gamma", &ColorAdjustment::gamma, 1},
+    {"redGamma", &ColorAdjustment::redGamma, 1},
+    {"greenGamma", &ColorAdjustment::greenGamma, 1},
+    {"blueGamma", &ColorAdjustment::blueGamma, 1},
+    {"redGain", &ColorAdjustment::redGain, 1},
+    {"greenGain", &ColorAdjustment::greenGain, 1},
+    {"blueGain", &ColorAdjustment::blueGain, 1},
+    {"warmth", &ColorAdjustment::warmth, 0},
+};
 
 // The edit is a plain function pointer, so the lambdas in the table may not capture anything.
 struct ColorAdjustmentDecodeCase {
@@ -166,6 +191,16 @@
     // An ordered_json keeps members in the order they are inserted, so the text shows the order in
     // which the encoder writes them. A plain json object would sort the keys.
     EXPECT_EQ(nlohmann::ordered_json(adjustment).dump(), inFieldOrder);
+    // Nine of the numbers above are 1, so that text cannot show a value under the wrong key. Here
+    // all the numbers differ.
+    const std::string distinctInFieldOrder =
+        R"({"softwareBrightness":0.8,"contrast":1.1,"gamma":0.9,"redGamma":1.2,"greenGamma":1.3,"blueGamma":1.4,)"
+        R"("redGain":0.5,"greenGain":0.6,"blueGain":0.7,"warmth":-0.25,"outputFilter":"invert"})";
+    EXPECT_EQ(nlohmann::ordered_json(fullAdjustment()).dump(), distinctInFieldOrder);
+    // Arranging the members of a stored adjustment must leave each value with its key as well.
+    json distinctRecord = json::object();
+    distinctRecord["a"] = fullAdjustment();
+    EXPECT_EQ(keepingColorAdjustmentMemberOrder(distinctRecord).dump(), R"({"a":)" + distinctInFieldOrder + "}");
     // Inside a record stored by code point: the adjustment's own members in the order of the
     // fields, every other object as it was.
     const json record = {{"zeta", 1}, {"alpha", {{"b", true}, {"a", adjustment}}}, {"list", {adjustment, "x"}}};
@@ -197,6 +232,9 @@
                              {"blueGain", 1.0},
                              {"warmth", 0.0},
                              {"outputFilter", "none"}}));
+    // Most of the neutral values are equal, so a value under the wrong key only shows with numbers
+    // that all differ.
+    EXPECT_EQ(json(fullAdjustment()), fullStoredAdjustment());
 }
 
 TEST(ColorAdjustmentEncoding, RoundTripsThroughText) {
@@ -218,12 +256,16 @@
     for (const auto& adjustment : {ColorAdjustment{}, fullAdjustment(), extreme}) {
         const std::string text = json(adjustment).dump();
         EXPECT_EQ(json::parse(text).get<ColorAdjustment>(), adjustment) << text;
+        // Writing to an ordered_json is a function of its own, so its text is read back as well.
+        const std::string orderedText = nlohmann::ordered_json(adjustment).dump();
+        EXPECT_EQ(json::parse(orderedText).get<ColorAdjustment>(), adjustment) << orderedText;
     }
 }
 
 // JSON has no way to write NaN or infinity, and the library writes such numbers as null. A null
 // contrast would then fail to decode, so the encoder has to replace these values before they reach
-// the text.
+// the text. Reading back is no proof for the channel gammas, because a null there decodes as 1;
+// the tests after this one look at the stored members themselves.
 TEST(ColorAdjustmentEncoding, NonFiniteValuesAreStoredNeutral) {
     ColorAdjustment broken = fullAdjustment();
     broken.warmth = std::numeric_limits<double>::quiet_NaN();
@@ -241,5 +283,40 @@
     EXPECT_EQ(json::parse(text).get<ColorAdjustment>(), expected) << text;
 }
 
+// Each number in turn, compared in the stored object and not in the decoded adjustment. A channel
+// gamma left as null would decode as 1, which is also its neutral value, and so hide that the
+// encoder did not replace it.
+TEST(ColorAdjustmentEncoding, EachNonFiniteNumberIsNeutralInTheStoredObject) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+    for (const auto& number : numberFields) {
+        for (const double value : {notANumber, positiveInfinity, -positiveInfinity}) {
+            SCOPED_TRACE(std::string(number.key) + " = " + std::to_string(value));
+            ColorAdjustment broken = fullAdjustment();
+            broken.*(number.field) = value;
+            // The other ten members must stay as they were.
+            json expected = fullStoredAdjustment();
+            expected[number.key] = number.neutral;
+            // A NaN becomes null only when it is written, so the text is parsed again first.
+            EXPECT_EQ(json::parse(json(broken).dump()), expected);
+            EXPECT_EQ(json::parse(nlohmann::ordered_json(broken).dump()), expected);
+        }
+    }
+}
+
+// With no finite number left, the stored adjustment is neutral but keeps its output filter.
+TEST(ColorAdjustmentEncoding, AllNumbersNonFiniteAreStoredNeutral) {
+    ColorAdjustment broken = fullAdjustment();
+    for (const auto& number : numberFields) {
+        broken.*(number.field) = std::numeric_limits<double>::quiet_NaN();
+    }
+    ColorAdjustment neutral;
+    neutral.outputFilter = OutputFilter::invert;
+
+    EXPECT_EQ(json(broken), json(neutral));
+    // Compared as text, so that the order of the members counts too.
+    EXPECT_EQ(nlohmann::ordered_json(broken).dump(), nlohmann::ordered_json(neutral).dump());
+}
+
 } // namespace
 } // namespace ulvo
